The mixer tests say little about what happens to sounds that are already playing. Changing the gains of a live voice is untested, and so is which of several equally loud voices gives way when places run out. Nothing checks that quiet music keeps its place, that the limiter lets the level back up after a loud passage, or that an end chord turns down the music but not the effects, and releases the music when it is stopped early. Please cover these cases, including a gain change through the id of a merged start, without weakening existing checks.

The gap is in the middle of a voice's life. The game changes gains, starts new sounds and stops chords while other voices are playing, and a mistake there would be audible without failing any present check. The mixer's header makes definite promises about these moments, so I can write expectations from its contract and leave the mixer alone.

I start with gains. A constant clip would show a new level, but it could not show whether the voice kept its position, because a restarted constant clip sounds the same. I therefore use a rising clip in which sample i is 0.001 times i. After 100 frames at full gain, I set the gains to 0.5 on the left and 0.25 on the right.

A second voice at a constant 0.1 plays alongside, so the test also notices if the new gains reach the wrong voice. The first frame after the change should read 0.1 + 0.5 * 0.1 = 0.15 on the left and 0.1 + 0.25 * 0.1 = 0.125 on the right. A voice that restarted would give 0.1 on both sides. The highest sum in the whole test is below 0.5, and the limiter leaves levels under its default knee of 0.6 untouched, so the arithmetic stays exact up to rounding.

The merged start needs a related check. At present the test only stops `b` and then asks whether `a` is still playing. That says nothing about a gain change sent through `b`, which a game would naturally make because it holds `b` as the id of its sound. I set the gains of `b` to zero before stopping it, and then compare another 200 frames with the `single` mixer. If either call reached the shared voice, the samples would differ.

Those 200 frames move the clock, and the next step depends on it. The present code mixes 400 frames there, and its comment puts the total at 600 frames, past the merge window. With 200 more frames already mixed, the following call has to mix 200 instead of 400. The total stays at 600, so the comment remains true and the later restart happens at the same moment as before.

Next is the choice between voices that priority and loudness cannot separate. The contract says that the one furthest along gives way. I use two places and start every clip with the same gain of 0.5. The first voice is at 2000 frames and the second at 1000 when a third background voice arrives. The first must go, and the newcomer must be accepted even though it is only as loud as the others.

One such step would not be enough, because a mixer that always gave up its first place would pass it too. So I continue: after another 1000 frames, the second voice is at 2000 and the third at 1000. The third probably sits where the first one was, so an important sound must now remove a voice from the other place. Checking that the second voice stops and the third goes on separates progress from storage order.

I leave the stolen counter out of this test. Its description speaks of a more important voice taking over, and it is unclear whether an equal one counts. The dropped counter has no such doubt: every start here gets a place, so it must stay at 0.

Music is the opposite case. A loop with the music priority at gain 0.1 holds the only place, and an important sound asks for it at gain 1. If loudness were weighed before priority, the loop would lose. The start must return 0, the loop must still be playing, and the refusal must be counted once. This is worth a short test of its own, since a battle loop that vanishes behind a loud effect would not come back by itself.

For the limiter, a check on its lowest gain cannot tell whether the level ever returns. I play a steady loop at 0.2 and add four separate clips at 0.8 for 10 ms. The sum is 3.4, and a ceiling of 0.95 requires a gain of about 0.28 at most. When the loud clips end, the loop alone should first be heard at roughly 0.056, well under its own 0.2, because the release is slow.

From there the output must not fall, since the input is constant and nothing pushes the level down again. I give it two seconds, against a default release of 0.15 seconds, so the test does not depend on the exact release curve. At the end the loop must be back at 0.2 and the reported gain at 1. I check the rise with a tiny tolerance for rounding.

Ducking needs two buses that can be told apart. In the present test only the loop is audible, so a mixer that turned down everything would pass it. In the new test the music plays only on the left at 0.4 and an effect only on the right at 0.3. With a duck level of 0.25 the left side reaches 0.1, while each right sample must stay at 0.3.

The same test can show that stopping the chord early ends the ducking. The chord lasts a full second, and only a quarter has been mixed when I stop it. A further fifth of a second is twice the duck time, but the chord would still be running if the stop had no effect. The music can therefore only return to 0.4 because of the stop.

Both ducking tests need the same two kinds of clip, and the present one builds them field by field inside its body. I move that construction into two small helpers beside `Flat`, one for a constant clip on the music bus and one for a silent chord that ducks the music. The existing test receives the same sample counts, values and flags as before, so its checks keep their meaning. I prefer this to giving `Flat` more parameters, because it already has two defaults and a call with a bus and a duck flag at the end would be hard to read.

@@ -30,6 +30,24 @@
   d.sampleRate = rate;
   d.samples.assign(samples, value);
   d.priority = priority;
+  return std::make_shared<const AudioClipData>(std::move(d));
+}
+
+// A constant clip on the bus that ducking turns down.
+std::shared_ptr<const AudioClipData> FlatMusic(float value, size_t samples) {
+  AudioClipData d;
+  d.name = "loop";
+  d.samples.assign(samples, value);
+  d.bus = AudioBus::Music;
+  return std::make_shared<const AudioClipData>(std::move(d));
+}
+
+// Turns the music down while it plays. It is silent itself, so only the other voices are heard.
+std::shared_ptr<const AudioClipData> SilentChord(size_t samples) {
+  AudioClipData d;
+  d.name = "chord";
+  d.samples.assign(samples, 0.f);
+  d.ducksMusic = true;
   return std::make_shared<const AudioClipData>(std::move(d));
 }
 
@@ -118,6 +136,24 @@
   EXPECT_FLOAT_EQ(mixer.limiterGain(), 1.f);
 }
 
+TEST(AudioMixer, TheLevelComesBackUpAfterALoudPassage) {
+  AudioMixer mixer(Unity());
+  mixer.Play(Flat(0.2f, 1000), 1, 1, true);
+  // Four separate clips, so none merge: with the loop the sum is 4 * 0.8 + 0.2 = 3.4.
+  for (int i = 0; i < 4; ++i) mixer.Play(Flat(0.8f, kTenMs), 1, 1, false);
+  EXPECT_LE(Peak(Mix(mixer, kTenMs)), mixer.settings().limiterCeiling + 1e-6f);
+  // Keeping 3.4 under the ceiling of 0.95 takes a gain of at most 0.28.
+  EXPECT_LT(mixer.limiterGain(), 0.3f);
+
+  // The loud clips have ended, so from here on only the loop is heard. Two seconds are many times
+  // the release time.
+  const std::vector<float> after = Mix(mixer, kRate * 2);
+  EXPECT_LT(after[0], 0.1f) << "the release is slow: still turned down at first";
+  for (size_t i = 2; i < after.size(); i += 2) ASSERT_GE(after[i], after[i - 2] - 1e-6f) << "only rises";
+  EXPECT_FLOAT_EQ(after[after.size() - 2], 0.2f) << "untouched again";
+  EXPECT_FLOAT_EQ(mixer.limiterGain(), 1.f);
+}
+
 TEST(AudioMixer, ImportantSoundsTakeOverVoicesFromBackgroundOnes) {
   MixerSettings s;
   s.voices = 4;
@@ -153,6 +189,42 @@
   EXPECT_EQ(mixer.sounding(), 4);
 }
 
+TEST(AudioMixer, AmongEquallyLoudVoicesTheOneFurthestAlongGivesWay) {
+  MixerSettings s;
+  s.voices = 2;
+  AudioMixer mixer(s);
+  const auto start = [&](uint8_t priority) {
+    return mixer.Play(Flat(0.1f, 44100, priority), 0.5f, 0.5f, false);
+  };
+  const VoiceId first = start(AudioPriority::Background);
+  Mix(mixer, 1000);
+  const VoiceId second = start(AudioPriority::Background);
+  Mix(mixer, 1000);
+  const VoiceId third = start(AudioPriority::Background);
+  EXPECT_NE(third, 0u) << "being as loud as the others is enough";
+  EXPECT_FALSE(mixer.playing(first));
+  EXPECT_TRUE(mixer.playing(second));
+
+  // Now the second voice is the older one. A mixer that always gave up the same place would pass
+  // the checks above but not these.
+  Mix(mixer, 1000);
+  const VoiceId fourth = start(AudioPriority::Important);
+  EXPECT_FALSE(mixer.playing(second));
+  EXPECT_TRUE(mixer.playing(third) && mixer.playing(fourth));
+  EXPECT_EQ(mixer.sounding(), 2);
+  EXPECT_EQ(mixer.counters().dropped, 0u);
+}
+
+TEST(AudioMixer, QuietMusicKeepsItsVoice) {
+  MixerSettings s;
+  s.voices = 1;
+  AudioMixer mixer(s);
+  const VoiceId music = mixer.Play(Flat(0.1f, 1000, AudioPriority::Music), 0.1f, 0.1f, true);
+  EXPECT_EQ(mixer.Play(Flat(0.1f, 1000, AudioPriority::Important), 1, 1, false), 0u);
+  EXPECT_TRUE(mixer.playing(music));
+  EXPECT_EQ(mixer.counters().dropped, 1u);
+}
+
 TEST(AudioMixer, TheSameClipStartedWithinAFewMillisecondsIsOneVoice) {
   AudioMixer mixer, single;
   auto clip = Flat(0.2f, 4410);
@@ -166,10 +238,13 @@
   // the right. A second mixer playing exactly that must give identical samples.
   single.Play(clip, 0.8f, 0.5f, false);  // the louder of each side
   EXPECT_EQ(Mix(mixer, 200), Mix(single, 200));
-  mixer.Stop(b);  // a merged start owns no voice: stopping it leaves the sound alone
+  // A merged start owns no voice: neither changing its gains nor stopping it touches the sound.
+  mixer.SetGains(b, 0, 0);
+  mixer.Stop(b);
   EXPECT_TRUE(mixer.playing(a));
-
-  Mix(mixer, 400);  // 600 frames: past the merge window
+  EXPECT_EQ(Mix(mixer, 200), Mix(single, 200));
+
+  Mix(mixer, 200);  // 600 frames: past the merge window
   // The clip lasts 4410 frames, so the first voice is still sounding at frame 600 and the count
   // rises to two.
   mixer.Play(clip, 0.5f, 0.5f, false);
@@ -232,6 +307,24 @@
     for (size_t i = 0; i < out.size(); i += 2) sounding += out[i] > 0.1f;
     EXPECT_NEAR(sounding, c.soundingFrames, 1) << c.clipRate << (c.loop ? " loop" : "");
     EXPECT_EQ(mixer.playing(v), c.loop) << "a one-shot frees its voice at its end";
+  }
+}
+
+TEST(AudioMixer, GainsChangeWhileAVoicePlays) {
+  AudioMixer mixer(Unity());
+  // A rising clip, so the output shows how far the voice has got as well as how loud it is.
+  AudioClipData d;
+  d.name = "ramp";
+  for (int i = 0; i < 400; ++i) d.samples.push_back(0.001f * static_cast<float>(i));
+  const VoiceId ramp = mixer.Play(std::make_shared<const AudioClipData>(std::move(d)), 1, 1, false);
+  mixer.Play(Flat(0.1f, 1000), 1, 1, false);  // keeps its own gains throughout
+  Mix(mixer, 100);
+  mixer.SetGains(ramp, 0.5f, 0.25f);
+  const std::vector<float> out = Mix(mixer, 200);
+  for (int i = 0; i < 200; ++i) {
+    const float sample = 0.001f * static_cast<float>(100 + i);
+    ASSERT_NEAR(out[static_cast<size_t>(i) * 2], 0.1f + 0.5f * sample, 1e-5f) << i;
+    ASSERT_NEAR(out[static_cast<size_t>(i) * 2 + 1], 0.1f + 0.25f * sample, 1e-5f) << i;
   }
 }
 
@@ -322,18 +415,8 @@
   s.duckLevel = 0.25f;
   s.duckSeconds = 0.1f;
   AudioMixer mixer(s);
-  AudioClipData loop;
-  loop.name = "loop";
-  loop.samples.assign(1000, 0.4f);
-  // Puts the loop on the bus that ducking turns down; the chord only has to be playing to cause
-  // it.
-  loop.bus = AudioBus::Music;
-  mixer.Play(std::make_shared<const AudioClipData>(std::move(loop)), 1, 1, true);
-  AudioClipData chord;
-  chord.name = "chord";
-  chord.samples.assign(kRate / 2, 0.f);  // silent itself: what is heard is the loop
-  chord.ducksMusic = true;
-  auto chordClip = std::make_shared<const AudioClipData>(std::move(chord));
+  mixer.Play(FlatMusic(0.4f, 1000), 1, 1, true);
+  auto chordClip = SilentChord(kRate / 2);
   EXPECT_FLOAT_EQ(Mix(mixer, 100)[0], 0.4f);
   mixer.Play(chordClip, 1, 1, false);
   // A quarter of a second is well past the 0.1 s duck time but only half of the chord, so the
@@ -350,5 +433,27 @@
   EXPECT_NEAR(Mix(mixer, 10)[0], 0.4f, 1e-4f);
 }
 
+TEST(AudioMixer, DuckingSparesTheEffectsAndEndsWithAStoppedChord) {
+  MixerSettings s = Unity();
+  s.duckLevel = 0.25f;
+  s.duckSeconds = 0.1f;
+  AudioMixer mixer(s);
+  // Music on the left only and an effect on the right only, so each side shows one bus.
+  mixer.Play(FlatMusic(0.4f, 1000), 1, 0, true);
+  mixer.Play(Flat(0.3f, 1000), 0, 1, true);
+  const VoiceId chord = mixer.Play(SilentChord(kRate), 1, 1, false);
+  const std::vector<float> during = Mix(mixer, kRate / 4);
+  EXPECT_NEAR(during[during.size() - 2], 0.1f, 1e-4f) << "the music is held down";
+  for (size_t i = 1; i < during.size(); i += 2) ASSERT_FLOAT_EQ(during[i], 0.3f) << "the effect is not";
+
+  // Three quarters of the chord are left, more than is mixed below, so only the stop can bring the
+  // music back.
+  mixer.Stop(chord);
+  Mix(mixer, kRate / 5);
+  const std::vector<float> after = Mix(mixer, 10);
+  EXPECT_NEAR(after[0], 0.4f, 1e-4f);
+  EXPECT_FLOAT_EQ(after[1], 0.3f);
+}
+
 }  // namespace
 }  // namespace bl
